The currency change tests look only at the session's currency while a message is open. A success message shown before the new currency is stored, or before the session announces the change, would still pass. No case covers a store that fails after the user says Yes. The tests should show that the success message comes after both the storing and the announcements, and that a choice which changes nothing announces nothing. They should also show that a failed store shows no success message, keeps the old currency, and lets the same choice succeed afterwards.

The table test opens a session on a stored currency, scripts an answer where a question is expected, and compares the boxes with the expected lines. For a message, each line carries one fact about the program's state, the session's currency, which a hook captures while the message is open. After the call the test compares the database and the session with `StoredAfter`.

That leaves a gap in timing. The database is read only after `ChangeBaseCurrencyAfterConfirming` has returned. If the flow showed its success message once the session had switched but before the currency was stored, the line would still say USD and the later database check would pass too. The user would have been told about a change that could still fail.

The signals are a second gap. The session's contract is that its signals are emitted synchronously, before the action returns, so whoever shows a message afterwards finds every view up to date. This flow is one that shows such a message, yet the table never looks at signals. It would not notice a success message shown over views in the old currency, nor a declined question that still announced a change.

The third gap is failure. The rows that expect an error are the two without a usable choice, and both stop before any box is shown. The flow's contract also says that errors of the store come out, and that path begins after a Yes. It is the path where a wrong success message would do the most harm, so it deserves a case.

For the timing I widen what the hook captures. At each message it records the session's currency, `GetBaseCurrency()` from the database, and the names `TVTRSessionSignals` has collected so far. The fixture header already provides that recorder, so I need no signal plumbing of my own. Comparing signals only after the call would prove that they were emitted, but not that they came before the message.

Take the row that confirms USD on a CAD portfolio. Today its message line ends in `| session USD`. With the wider state it ends in `| session USD | stored USD | signals BaseCurrencyChanged MarketReset SummaryChanged QuotesOutdated`. If the message appeared before the store, the line would say `stored CAD` and the comparison would fail. If it appeared before the announcements, the list after `signals` would be short or empty.

The order of those four names follows from the session's documented behaviour. A currency change announces `BaseCurrencyChanged`, then performs a market reset, then announces `QuotesOutdated`. The reset itself announces `MarketReset` and then `SummaryChanged`. I keep the list in one constant, `ChangeSignals`, because both directions of the change and the new test expect the same sequence.

For the row where CAD is already in use, the message line today ends in `| session CAD`. It becomes `| session CAD | stored CAD | signals ` with nothing after the last word, because nothing has been announced. Questions do not pass the hook, so their lines keep only the kind and the text. To cover the declined row and the two error rows, the loop also compares the complete signal list after the call: `ChangeSignals` when the expected outcome is `Changed`, and an empty list otherwise.

Expected and recorded lines must have the same format. At present the helper `Shown` and the loop each build the session part by hand. With three facts that duplication becomes easy to get wrong, so `StateText` formats the state for both sides. `Shown` still takes a single currency, since in every expected line the session and the database must agree, and it gains an optional list of signals. Calls for questions and for a currency already in use therefore stay as they are.

The failure case needs the same hook, scripted answer and line assembly as the loop. Copying them into a second test would be the quick way, but the two copies could drift apart. I move them into a small class, `TFlowRecorder`, which owns the fixture, the signal recorder and the dialogs. Its members are declared in that order because the signal recorder connects to the fixture's session. `Choose` clears the previous record before it runs the flow, so one session can take several choices and each is judged by its own boxes and signals.

To make the store fail I considered passing an invalid currency, but that would probably be refused before the question and would test something else. Corrupting the schema would tie the test to table names. A write lock held by another connection is a realistic failure, and `OpenJobConnection` already gives a second writable connection to the same file. `BEGIN IMMEDIATE` on it blocks writers, while the write-ahead log still allows reads, so the test can read the stored currency while the lock is held.

In that test the portfolio starts in CAD, the choice is USD and the scripted answer is Yes. I expect the call to throw, the record to hold just the warning question, the signal list to be empty, and both the database and the session to say CAD. The session probably stores before it switches its own currency, and this case pins that order down from the outside. I assert that something is thrown and not a particular type or text, because the flow promises only that the store's error comes out.

A failed attempt must not leave the flow stuck either. After `ROLLBACK` the test makes the same choice on the same session and expects the question, then the success message with USD in both places and all four signals. If the failed attempt had left the session in USD, this retry would be answered with the message for a currency already in use, so the second half guards the state as well. The cost is a short wait for the lock: the header sets 50 milliseconds for ordinary statements, and a longer start-up timeout would only slow the test.

The existing checks all stay: outcome, error text, sequence of boxes and the final agreement of database and session. The loop keeps its `world` name as a reference to the recorder's fixture, so the final comparisons read as before. The comments that describe the session's currency as the one recorded fact, or the loop as the place where lines are built, have to be reworded, because both would otherwise be false. I leave out which button Enter presses on the question, since the flow's contract does not state it.

@@ -1,10 +1,11 @@
 /*
  * Tests ChangeBaseCurrencyAfterConfirming with a session fixture and scripted dialogs. Each row
  * opens a fixture with a stored currency and queues an answer when a confirmation is expected. It
- * records the session's currency each time a message, but not a question, is shown, so the
- * expected lines prove a success message appears only after the session has switched. The test
- * then checks the outcome or error, the sequence of boxes, and that the database and session agree
- * on the currency afterwards.
+ * records the session's currency, the stored currency and the signals announced so far each time a
+ * message, but not a question, is shown, so the expected lines prove a success message appears
+ * only after the change is stored and announced. The test then checks the outcome or error, the
+ * sequence of boxes, the signals, and that the database and session agree on the currency
+ * afterwards. A second test lets the store fail after a Yes and then repeats the choice.
  */
 #include "session_fixture.h"
 
@@ -19,6 +20,7 @@
 using test::ErrorOf;
 using test::TVTRScriptedDialogs;
 using test::TVTRSessionFixture;
+using test::TVTRSessionSignals;
 
 const QString CadToUsd = QStringLiteral("Change the portfolio base currency from CAD to USD?"
                                         "\r\n\r\nThis changes how portfolio values, gains, and "
@@ -26,6 +28,11 @@
 const QString UsdToCad = QStringLiteral("Change the portfolio base currency from USD to CAD?"
                                         "\r\n\r\nThis changes how portfolio values, gains, and "
                                         "recommendations are displayed.");
+
+// What the session announces for a stored change, in order.
+const QStringList ChangeSignals = {QStringLiteral("BaseCurrencyChanged"),
+                                   QStringLiteral("MarketReset"), QStringLiteral("SummaryChanged"),
+                                   QStringLiteral("QuotesOutdated")};
 
 // Turns the optional outcome into a word so failures print readably. "error" means the call threw
 // before the outcome was assigned.
@@ -44,15 +51,22 @@
     return QStringLiteral("unknown");
 }
 
-// One line per box: its kind and text, and for a message the session's currency while it
-// is open, so a confirmation shown before the change would show.
-QString Shown(const char *AKind, const QString &AText, const char *ASessionCurrency = nullptr)
-{
-    // Builds the same format as the lines assembled from the recorded boxes in the loop, so the
-    // two lists can be compared directly.
+// The end of a message's line: both currencies and the signals announced while it is open.
+QString StateText(const QString &ASession, const QString &AStored, const QStringList &ASignals)
+{
+    return QStringLiteral(" | session %1 | stored %2 | signals %3")
+        .arg(ASession, AStored, ASignals.join(QLatin1Char(' ')));
+}
+
+// One line per box: its kind and text, and for a message the state while it is open, so a
+// confirmation shown before the change is stored and announced would show.
+QString Shown(const char *AKind, const QString &AText, const char *ACurrency = nullptr,
+              const QStringList &ASignals = {})
+{
+    // Builds the same format as TFlowRecorder::Boxes, so the two lists can be compared directly.
     QString line = QLatin1String(AKind) + QStringLiteral(" | ") + AText;
-    if (ASessionCurrency)
-        line += QStringLiteral(" | session ") + QLatin1String(ASessionCurrency);
+    if (ACurrency)
+        line += StateText(QString::fromLatin1(ACurrency), QString::fromLatin1(ACurrency), ASignals);
     return line;
 }
 
@@ -66,6 +80,58 @@
     return AShown.Kind == TVTRMessageKind::Information ? QStringLiteral("information")
                                                        : QStringLiteral("other message");
 }
+
+// A session on a stored currency, with the boxes the flow shows and the signals the session
+// announces. Each Choose starts a new record on the same session.
+class TFlowRecorder
+{
+public:
+    explicit TFlowRecorder(const QString &AStoredCurrency)
+        : FWorld(AStoredCurrency)
+        , FSignals(FWorld.Session())
+    {
+        // Questions do not pass the hook, messages do, at the moment they are shown.
+        FDialogs.OnMessage([this](const TVTRScriptedDialogs::TShown &) {
+            FStates << StateText(FWorld.Session().BaseCurrencyCode(),
+                                 FWorld.Database().GetBaseCurrency(), FSignals.Names());
+        });
+    }
+
+    // AAnswer is given only where the confirmation question is expected.
+    TVTRCurrencyChangeOutcome Choose(const QString &AChosen, std::optional<bool> AAnswer)
+    {
+        FDialogs.Clear();
+        FSignals.Clear();
+        FStates.clear();
+        if (AAnswer)
+            FDialogs.QueueAnswer(*AAnswer);
+        return ChangeBaseCurrencyAfterConfirming(FWorld.Session(), FDialogs, AChosen);
+    }
+
+    QStringList Boxes() const
+    {
+        QStringList all;
+        // This index walks FStates in step with the messages. value() gives an empty string if
+        // fewer states were recorded than messages shown.
+        qsizetype message = 0;
+        for (const TVTRScriptedDialogs::TShown &box : FDialogs.Shown()) {
+            QString line = KindName(box) + QStringLiteral(" | ") + box.Text;
+            if (!box.Question)
+                line += FStates.value(message++);
+            all << line;
+        }
+        return all;
+    }
+
+    const QStringList &Signals() const { return FSignals.Names(); }
+    TVTRSessionFixture &World() { return FWorld; }
+
+private:
+    TVTRSessionFixture FWorld;
+    TVTRSessionSignals FSignals;
+    TVTRScriptedDialogs FDialogs;
+    QStringList FStates;
+};
 
 TEST(CurrencyChangeFlowTest, AskedOutcomesMessagesAndStoredCurrency)
 {
@@ -116,7 +182,7 @@
          {},
          {Shown("warning question", CadToUsd),
           Shown("information", QStringLiteral("The portfolio base currency was updated to USD."),
-                "USD")},
+                "USD", ChangeSignals)},
          QStringLiteral("USD")},
         {"CAD confirmed",
          "USD",
@@ -126,7 +192,7 @@
          {},
          {Shown("warning question", UsdToCad),
           Shown("information", QStringLiteral("The portfolio base currency was updated to CAD."),
-                "CAD")},
+                "CAD", ChangeSignals)},
          QStringLiteral("CAD")},
         {"nothing chosen",
          "CAD",
@@ -147,40 +213,22 @@
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
-        TVTRSessionFixture world(QString::fromLatin1(row.Stored));
-        TVTRScriptedDialogs dialogs;
-        // An answer is queued only for rows that expect the confirmation question.
-        if (row.Answer)
-            dialogs.QueueAnswer(*row.Answer);
-        // Questions do not pass the hook, messages do.
-        QStringList sessionCurrencies;
-        // The hook runs for each message and records the session currency at the moment that
-        // message is shown.
-        dialogs.OnMessage([&](const TVTRScriptedDialogs::TShown &) {
-            sessionCurrencies << world.Session().BaseCurrencyCode();
-        });
+        TFlowRecorder flow(QString::fromLatin1(row.Stored));
+        TVTRSessionFixture &world = flow.World();
 
         std::optional<TVTRCurrencyChangeOutcome> outcome;
         // ErrorOf returns an empty string when the call does not throw, which matches the rows
         // with no error.
         EXPECT_EQ(ErrorOf([&] {
-                      outcome
-                          = ChangeBaseCurrencyAfterConfirming(world.Session(), dialogs, row.Chosen);
+                      outcome = flow.Choose(row.Chosen, row.Answer);
                   }),
                   row.Error);
 
         EXPECT_EQ(OutcomeName(outcome), OutcomeName(row.Outcome));
-        QStringList all;
-        // This index walks sessionCurrencies in step with the messages. value() gives an empty
-        // string if fewer currencies were recorded than messages shown.
-        qsizetype message = 0;
-        for (const TVTRScriptedDialogs::TShown &box : dialogs.Shown()) {
-            QString line = KindName(box) + QStringLiteral(" | ") + box.Text;
-            if (!box.Question)
-                line += QStringLiteral(" | session ") + sessionCurrencies.value(message++);
-            all << line;
-        }
-        EXPECT_EQ(all, row.Shown);
+        EXPECT_EQ(flow.Boxes(), row.Shown);
+        // A choice that changes nothing must not announce anything either.
+        const bool changed = row.Outcome == TVTRCurrencyChangeOutcome::Changed;
+        EXPECT_EQ(flow.Signals(), changed ? ChangeSignals : QStringList());
         // The database and the session must both hold the final currency, so a change applied to
         // only one of them fails.
         EXPECT_EQ(world.Database().GetBaseCurrency(), row.StoredAfter);
@@ -188,5 +236,29 @@
     }
 }
 
+// Another connection holds the write lock when the user says Yes: the store's error comes out
+// without a success message, and the same choice works once the lock is gone.
+TEST(CurrencyChangeFlowTest, FailedStoreKeepsCurrencyAndCanBeRepeated)
+{
+    TFlowRecorder flow(QStringLiteral("CAD"));
+    TVTRSessionFixture &world = flow.World();
+    const auto other = TVTRDatabase::OpenJobConnection(world.Database().DatabasePath(), true);
+    other->exec("BEGIN IMMEDIATE");
+
+    EXPECT_ANY_THROW(flow.Choose(QStringLiteral("USD"), true));
+    EXPECT_EQ(flow.Boxes(), QStringList {Shown("warning question", CadToUsd)});
+    EXPECT_EQ(flow.Signals(), QStringList());
+    EXPECT_EQ(world.Database().GetBaseCurrency(), QStringLiteral("CAD"));
+    EXPECT_EQ(world.Session().BaseCurrencyCode(), QStringLiteral("CAD"));
+
+    other->exec("ROLLBACK");
+    EXPECT_EQ(OutcomeName(flow.Choose(QStringLiteral("USD"), true)), QStringLiteral("changed"));
+    const QStringList confirmed
+        = {Shown("warning question", CadToUsd),
+           Shown("information", QStringLiteral("The portfolio base currency was updated to USD."),
+                 "USD", ChangeSignals)};
+    EXPECT_EQ(flow.Boxes(), confirmed);
+}
+
 } // namespace
 } // namespace vtr
